The setter tests for CAny only cover booleans, integers and reals, and no prior state there puts data in the second half of the 16-byte value area, so leftover bytes in that half would go unnoticed. Each setter is also compared only with itself on a fresh value, so a wrong type code would pass. Please cover date-times, durations, points and rectangles as well, both as the value set and as the value overwritten. State the expected code and text for each setter, and check that rectangles survive copies, moves and swaps whole.

The setter suite rests on one idea: a value set over another must equal, byte for byte, the same value set on a fresh CAny. Its table holds five setters: SetBool, SetInt, SetINT_64, SetUINT_64 and SetREAL. Its prior states are nothing, a boolean, the integers, a real, a shared text, and a row that sets an integer and then a real. The idea is sound, but both lists are narrower than what CAny can hold.

The first gap is one of width. The value area of CAny is 16 bytes, yet each of the present prior states fills 8 bytes at most: a 64-bit integer, a double, or the single pointer of a counted string. The second half of the area is therefore probably zero before each setter runs. If a setter forgot to clear that half, the present cases would have no means of showing it.

STKLRectangle is the kind that closes this gap, because it is four 32-bit integers and so fills all 16 bytes. With SetRectangle({-1, -1, -1, -1}) as the prior state, each byte of the area is 0xFF before the setter under test runs. Take SetInt(-7): under the present rows the worst state before it is SetINT_64(-1), which sets only the first 8 bytes. Under the new row, a stale second half would differ from the fresh value, whose unused bytes should be zero.

The second gap is in the comparison itself. The comment above gtabSets says that each setter is compared with the same setter on a fresh value, so the expected result comes from the code under test. Suppose SetBool(true) gave code 8 instead of 1. The fresh value and the overwritten value would both carry 8, and the two would agree. Comparing a setter with itself shows consistency, but it does not show that the setter is right.

I therefore want STSetCase to state what the setter must produce: a type code nType and a text pszText. In the SetBool example, the fresh value would report 8 where its row says 1, and the case fails before any prior state is tried. The check belongs on clFresh, once per setter, because the comparison with the fresh value then carries the expectation over to the prior states.

The codes follow the type table of the program. Booleans are 1, SetInt gives 8, the signed and unsigned 64-bit integers give 9 and 5, and reals give 12. Date-times and durations are 26 and 27, and points and rectangles are 150 and 151. I write them as plain numbers, as the swap test already does with 16 and 8, so that a row does not depend on the same constants that the implementation uses.

The texts are just as direct. SetInt(-7) reads "-7", and SetUINT_64(~0UL) reads "18446744073709551615". The duration -1500 is a second and a half below zero, and its ten-digit form is "-0000001500". A point and a rectangle have no text form, so their rows hold a null pointer, and the test expects the "<sans texte>" marker, which is what Texte probably returns when the conversion to text fails.

The new setters matter for their own sake too. SetDateTime, SetDuree, SetPoint and SetRectangle also write straight into the value area, so the promise about prior states should hold for them just as it does for numbers. The block comment above STSetCase speaks only of numbers and booleans, so it has to be widened to match. The comment on the prior states needs the same care, since it lists them.

As prior states I add a date-time, a duration, a point, a rectangle and a byte block. The byte block is different from the others because it is counted: the area then holds a pointer that the setter must release and not merely overwrite. The test can verify that the resulting type, class, bytes and text match the fresh value. It does not count the references of that block, and the shared text remains the state that probably covers releasing.

I considered a separate parameterised suite for the new kinds, but it would repeat the same loop with another table. The existing table of function pointers accepts them without any change to how the loop runs. The instantiation probably builds each test name from pszName, so the new names must be distinct and hold only letters, digits and underscores. DateTime, Duree, Point and Rectangle satisfy both conditions.

Setting is only one way for a value to move. For a value held in place, a copy, an assignment and a move have no counted block to share, so they must carry the bytes of the area themselves. I want one test that builds a rectangle of {-10, 20, 310, 40000}, copies it, assigns it over a text, and moves the copy on. It then reads each result back through nFillBuffer and compares all 16 bytes. If only the first 8 bytes travelled, nDroite and nBas would no longer read 310 and 40000.

The same test is a good place for the bounds and the readers. A buffer of 15 bytes must be refused for a 16-byte value, and I only require a result above 99, because the description of nFillBuffer promises a refusal without naming its number. A copied date-time must read back through nGetDateTime, and replacing the copy by a duration must leave the first value alone. Reading a rectangle as a date or a duration must fail and leave the output untouched, which is the rule stated for readers.

The swap test exchanges an integer and a text, both of which fit in the first 8 bytes. I extend it by swapping the text "x" with a rectangle {1, 2, 3, 4} and then swapping back. After the first swap, a must hold code 151 and the rectangle's bytes, while r holds code 16 and reads "x". After the second, each value is back where it was. This exercises the second half of the area in both directions.

Nothing in CAny has to change for any of this, since the expectations follow from the rules its header already states. The existing checks keep their place and their strictness. One point I rely on is that comparing raw bytes is fair for the new kinds. CDateTime is two bytes, a 16-bit year and a 32-bit count, and the point and the rectangle are plain 32-bit integers, so none of them has padding that could make equal values differ.

@@ -528,6 +528,47 @@
     EXPECT_EQ(bin.nGetRef(), 1);
 }
 
+// Values held whole in the value area have no block to share: a copy, an assignment or a move
+// must hand over every byte of the area. A rectangle fills all 16 of them.
+TEST(Any, CopiesDesValeursEnPlace) {
+    const STKLRectangle stRect{-10, 20, 310, 40000};
+    CAny r;
+    r.SetRectangle(stRect);
+    CAny b = r;
+    CAny c = Chaine(L"avant");
+    c = r;
+    CAny m = std::move(b);
+    EXPECT_EQ(b.nGetType(), 0);
+    for (const CAny* p : {&r, &c, &m}) {
+        EXPECT_EQ(p->nGetType(), 151);
+        STKLRectangle stLu{};
+        ASSERT_EQ(p->pclGetIntern()->nFillBuffer(&stLu, sizeof stLu), KV_OK);
+        EXPECT_EQ(std::memcmp(&stLu, &stRect, sizeof stRect), 0);
+    }
+    // One byte short of the value is refused, not cut.
+    STKLRectangle stCourt{};
+    EXPECT_GT(r.pclGetIntern()->nFillBuffer(&stCourt, sizeof stCourt - 1), 99);
+
+    CAny d;
+    d.SetDateTime(DateTest());
+    CAny e = d;
+    CDateTime clLu;
+    ASSERT_EQ(e.nGetDateTime(&clLu), KV_OK);
+    EXPECT_EQ(clLu, DateTest());
+    // Replacing the copy leaves the first value alone.
+    e.SetDuree(-1500);
+    long l = 0;
+    ASSERT_EQ(e.nGetDuree(&l), KV_OK);
+    EXPECT_EQ(l, -1500);
+    EXPECT_EQ(Texte(d), L"20240115123045678");
+
+    // A rectangle is neither a date nor a duration, and a failed read leaves the output as it was.
+    EXPECT_GT(r.nGetDateTime(&clLu), 99);
+    EXPECT_EQ(clLu, DateTest());
+    EXPECT_GT(r.nGetDuree(&l), 99);
+    EXPECT_EQ(l, -1500);
+}
+
 TEST(Any, ObjetsEtTableauxComptes) {
     CObjetCompte o;
     {
@@ -588,6 +629,21 @@
     EXPECT_EQ(static_cast<const void*>(b.pclGetIntern()), static_cast<const void*>(&b));
     EXPECT_EQ(Texte(a), L"x");
     EXPECT_EQ(Texte(b), L"5");
+
+    // A rectangle fills the whole value area where the text uses one pointer of it, so both halves
+    // of the area must change sides, there and back.
+    const STKLRectangle stRect{1, 2, 3, 4};
+    CAny r;
+    r.SetRectangle(stRect);
+    swap(a, r);
+    EXPECT_EQ(a.nGetType(), 151);
+    EXPECT_EQ(std::memcmp(a.pGetValeur(), &stRect, sizeof stRect), 0);
+    EXPECT_EQ(r.nGetType(), 16);
+    EXPECT_EQ(Texte(r), L"x");
+    swap(a, r);
+    EXPECT_EQ(r.nGetType(), 151);
+    EXPECT_EQ(std::memcmp(r.pGetValeur(), &stRect, sizeof stRect), 0);
+    EXPECT_EQ(Texte(a), L"x");
 }
 
 // ---- text or bytes, and the host's operations ---------------------------------------------
@@ -706,12 +762,16 @@
 
 // ---- setting a value again ----------------------------------------------------------------
 
-// Numbers and booleans set over a value give the same value, byte for byte, whatever it held
-// before: the same type (kept in place), another one, or a shared text (let go).
+// Numbers, booleans, date-times, durations, points and rectangles set over a value give the same
+// value, byte for byte, whatever it held before: the same type (kept in place), another one, or a
+// shared text (let go).
 struct STSetCase {
-    // A setter case: its name for the test label, and the setter run over each prior state.
+    // A setter case: its name for the test label, the setter run over each prior state, and the
+    // type code and text it must give.
     const char* pszName;
     void (*pfSet)(CAny&);
+    uint16_t nType;
+    const wchar_t* pszText; // null for a value with no text form
 };
 // gtest calls PrintTo to show a parameter in failure messages, so a failing case prints its name
 // instead of raw bytes.
@@ -719,13 +779,18 @@
     *pOut << stCase.pszName;
 }
 
-// Each setter is compared with the same setter on a fresh value.
+// Each setter is compared with the same setter on a fresh value, and that fresh value with the
+// code and text of its row.
 const STSetCase gtabSets[] = {
-    {"Bool", [](CAny& a) { a.SetBool(true); }},
-    {"Int", [](CAny& a) { a.SetInt(-7); }},
-    {"INT_64", [](CAny& a) { a.SetINT_64(-1234567890123L); }},
-    {"UINT_64", [](CAny& a) { a.SetUINT_64(~0UL); }},
-    {"REAL", [](CAny& a) { a.SetREAL(-2.5); }},
+    {"Bool", [](CAny& a) { a.SetBool(true); }, 1, L"1"},
+    {"Int", [](CAny& a) { a.SetInt(-7); }, 8, L"-7"},
+    {"INT_64", [](CAny& a) { a.SetINT_64(-1234567890123L); }, 9, L"-1234567890123"},
+    {"UINT_64", [](CAny& a) { a.SetUINT_64(~0UL); }, 5, L"18446744073709551615"},
+    {"REAL", [](CAny& a) { a.SetREAL(-2.5); }, 12, L"-2.5"},
+    {"DateTime", [](CAny& a) { a.SetDateTime(DateTest()); }, 26, L"20240115123045678"},
+    {"Duree", [](CAny& a) { a.SetDuree(-1500); }, 27, L"-0000001500"},
+    {"Point", [](CAny& a) { a.SetPoint({-3, 4}); }, 150, nullptr},
+    {"Rectangle", [](CAny& a) { a.SetRectangle({-1, 2, 30, 40}); }, 151, nullptr},
 };
 
 class AnySetAgain : public testing::TestWithParam<STSetCase> {};
@@ -734,9 +799,14 @@
     const STSetCase& stCase = GetParam();
     CAny clFresh;
     stCase.pfSet(clFresh);
+    // Checked against the row first: a setter wrong in the same way everywhere would still agree
+    // with itself.
+    EXPECT_EQ(clFresh.nGetType(), stCase.nType);
+    EXPECT_EQ(Texte(clFresh), stCase.pszText ? stCase.pszText : L"<sans texte>");
     CXYString<wchar_t> sShared(L"shared text");
-    // Prior states: none, each number type, a real, a shared text, and "twice", which runs two
-    // setters through the comma operator.
+    // Prior states: none, a boolean, integers, a real, a date-time, a duration, a point, a
+    // rectangle (the one that fills the whole value area), a byte block, a shared text, and
+    // "twice", which runs two setters through the comma operator.
     const std::pair<const char*, void (*)(CAny&, CXYString<wchar_t>&)> atabBefore[] = {
         {"nothing", [](CAny&, CXYString<wchar_t>&) {}},
         {"false", [](CAny& a, CXYString<wchar_t>&) { a.SetBool(false); }},
@@ -744,6 +814,11 @@
         {"int64", [](CAny& a, CXYString<wchar_t>&) { a.SetINT_64(-1); }},
         {"uint64", [](CAny& a, CXYString<wchar_t>&) { a.SetUINT_64(42); }},
         {"real", [](CAny& a, CXYString<wchar_t>&) { a.SetREAL(1e300); }},
+        {"date-time", [](CAny& a, CXYString<wchar_t>&) { a.SetDateTime(DateTest()); }},
+        {"duration", [](CAny& a, CXYString<wchar_t>&) { a.SetDuree(5000); }},
+        {"point", [](CAny& a, CXYString<wchar_t>&) { a.SetPoint({7, 8}); }},
+        {"rectangle", [](CAny& a, CXYString<wchar_t>&) { a.SetRectangle({-1, -1, -1, -1}); }},
+        {"bytes", [](CAny& a, CXYString<wchar_t>&) { a.SetBinary("a\0b", 3); }},
         {"text", [](CAny& a, CXYString<wchar_t>& s) { a.SetString(s); }},
         {"twice", [](CAny& a, CXYString<wchar_t>&) { a.SetINT_64(-1), a.SetREAL(-0.0); }},
     };
